The scatter benchmark can time the call from its first draw on with ScatterRandom, and the call with floating-point exceptions masked by either method, only inside the side-by-side run. None of the three has a benchmark of its own, so none can be selected, repeated or profiled alone. Please give each its own run per angle case, leaving existing benchmark names and side-by-side counters as they are.

BM_SideBySide measures g, m and n in its rounds: g is fromFirstDraw with ScatterRandom, and m and n are UserScatterDefinition wrapped in maskedByFenv and maskedByMxcsr. The registrations just above it end with BM_f_ClangStdMt19937PerCall, and no standalone benchmark seems to exist for those three. Anyone who wants to profile the masked call or repeat g until it settles has to run the whole side-by-side round, where the other generators and the seeding chains share the profile.

For g the loop already exists. BM_d2_OpticsFromFirstDraw builds its inputs with beforeFirstDraw and calls fromFirstDraw<FreeRandom> on them, and g differs only in the random source. I turn that body into a template over Random, runFromFirstDraw, and let BM_d2 and the new BM_g each name their generator. Copying the loop would also work, but d' and g are meant to differ in the generator alone, and one shared body guarantees that they do. For m and n, runCalls already takes any callable on a record, so each needs only the masked call passed to it.

The masked calls are currently lambdas written inline in BM_SideBySide. I give them names and use them in both places, so the standalone and side-by-side figures time the same expression. I keep them as constexpr lambdas and do not make them plain functions. A function would be passed as a pointer, and the compiler might then leave an extra indirect call around the masking. The masking is a small cost, and it is exactly what m and n are there to show. With a closure type, the side-by-side loop is instantiated on a callable of the same kind as before, and the m_ns, n_ns, m/a and n/a counters keep their names and meaning.

As an example, take the filter BM_g. Today it should match nothing, whereas afterwards it selects BM_g_ScatterRandomFromFirstDraw with arguments 0 to kCaseCount - 1, each labelled with its case. Likewise BM_n_MaskedThroughMxcsr/0 becomes a valid name that times the masked call on the records of case 0. BM_d2_OpticsFromFirstDraw/0 keeps its name, still uses stream 1 and still cycles through the inputs with i++ & 1023, so its figures remain comparable with earlier ones. An unfiltered run does take longer, by three benchmarks per case.

The ratios should still be read from BM_SideBySide, because standalone runs happen at different moments and the machine's clock can drift between them. There is no result to assert here, since these are timings. The useful check is to list the benchmarks and confirm that the three new families appear once per case and that the old names are all still there. The side-by-side counters should also be looked over once, to see that the same set is reported.

@@ -173,14 +173,31 @@
 void BM_c_PlainSeedingTo398(benchmark::State& state) { runChain<plainSeedingChain>(state); }
 void BM_c2_LibrarySeedingTo398(benchmark::State& state) { runChain<librarySeedingChain>(state); }
 void BM_d_OpticsOnly(benchmark::State& state) { runCalls(state, callWith<FreeRandom>); }
-void BM_d2_OpticsFromFirstDraw(benchmark::State& state) {
+
+// (d') and (g) on their own: the same loop, so that they differ in the generator alone.
+template <class Random>
+void runFromFirstDraw(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
     const auto inputs = beforeFirstDraw(makeRecords(c, 1));
     std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(fromFirstDraw<FreeRandom>(inputs[i++ & 1023]));
+    for (auto _ : state) benchmark::DoNotOptimize(fromFirstDraw<Random>(inputs[i++ & 1023]));
     state.SetLabel(c.label);
     state.SetItemsProcessed(state.iterations());
 }
+void BM_d2_OpticsFromFirstDraw(benchmark::State& state) { runFromFirstDraw<FreeRandom>(state); }
+void BM_g_ScatterRandomFromFirstDraw(benchmark::State& state) { runFromFirstDraw<ScatterRandom>(state); }
+
+// (m) and (n): the masked calls, timed on their own and side by side. Lambdas rather than
+// functions, so that no call through a pointer is added to the masking.
+constexpr auto callMaskedByFenv = [](double* r) {
+    return diffuser::bench::maskedByFenv(UserScatterDefinition, r);
+};
+constexpr auto callMaskedByMxcsr = [](double* r) {
+    return diffuser::bench::maskedByMxcsr(UserScatterDefinition, r);
+};
+void BM_m_MaskedThroughFenv(benchmark::State& state) { runCalls(state, callMaskedByFenv); }
+void BM_n_MaskedThroughMxcsr(benchmark::State& state) { runCalls(state, callMaskedByMxcsr); }
+
 void BM_e_ReferenceMt19937PerCall(benchmark::State& state) {
     runCalls(state, callWith<diffuser::bench::ReferenceMt19937>);
 }
@@ -240,8 +257,8 @@
         const double d1 = afterPreDraw(fromFirstDraw<FreeRandom>);
         const double e = calls(callWith<diffuser::bench::ReferenceMt19937>);
         const double g = afterPreDraw(fromFirstDraw<ScatterRandom>);
-        const double m = calls([](double* r) { return diffuser::bench::maskedByFenv(UserScatterDefinition, r); });
-        const double n = calls([](double* r) { return diffuser::bench::maskedByMxcsr(UserScatterDefinition, r); });
+        const double m = calls(callMaskedByFenv);
+        const double n = calls(callMaskedByMxcsr);
         series["m_ns"].push_back(m);
         series["n_ns"].push_back(n);
         series["m/a"].push_back(m / a);
@@ -295,6 +312,9 @@
 #if DIFFUSER_BENCH_CLANG_MT
 BENCHMARK(BM_f_ClangStdMt19937PerCall)->DenseRange(0, kCaseCount - 1);
 #endif
+BENCHMARK(BM_g_ScatterRandomFromFirstDraw)->DenseRange(0, kCaseCount - 1);
+BENCHMARK(BM_m_MaskedThroughFenv)->DenseRange(0, kCaseCount - 1);
+BENCHMARK(BM_n_MaskedThroughMxcsr)->DenseRange(0, kCaseCount - 1);
 BENCHMARK(BM_SideBySide)->DenseRange(0, kCaseCount - 1)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
 void threadCounts(benchmark::internal::Benchmark* b) {
